The builder cases leave several attributes blank, so text written to the wrong attribute can go unnoticed. Background sound and radio expect only empty attributes. The form case fills just METHOD and TARGET, password leaves VALUE and ALIGN empty, and the push button fills only NAME.

Add cases for these tags, and for submit and reset, in which each field has a text of its own and the exact tag is expected. Also check that each row of these dialogs puts its text into the tag exactly once. The existing cases must stay as they are.

The weakness lies in the data of the cases, not in the way they compare. Each case expects an exact string, which is strict, but a string in which two attributes are both `""` says nothing about which field went where. The background sound case expects `<BGSOUND SRC="" LOOP="">`. A builder that wrote the loop text into SRC and the source text into LOOP would return exactly the same string.

The form case has the same hole in a less obvious place. It sets Target to `_blank` and Method to `POST`, and it expects ACTION and ENCTYPE to be empty. Suppose the builder exchanged the action and the encoding type. Today's input gives `ACTION=""` and `ENCTYPE=""` either way, so the case passes. With the fields `/send`, `POST`, `_blank` and `text/plain`, a correct builder gives `ACTION="/send"` and `ENCTYPE="text/plain"`, while the exchanged one gives `ACTION="text/plain"` and fails.

The password case sets Name and MaxLength, so VALUE and ALIGN stay empty. Its Size of 20 probably comes from the control's starting text, since the case does not pass one. The radio case expects three empty attributes, and the push button case fills only NAME. Submit and reset take the same three fields as the push button, and their present cases probably leave similar blanks, so I give them complete cases as well.

For the complete cases I call the builders directly with their field structs, instead of going through `fromForm`. The structs are declared in the headers with a fixed member order, for example name, value, align for `ButtonFields`, so the input is unambiguous. `fromForm` would need the object name of every control, and the present cases for these tags do not use all of those names. The table and list builders are already called in this direct way, so the style is familiar.

Direct calls have one limit: they bypass the rows of the dialog. A row bound to the wrong member of the struct would still get past them. `makeForm` copies each text into the member that its row names, so if two rows named the same member, the later text would overwrite the earlier one and the earlier one would vanish from the tag. That is why I also want a check that starts from the form itself.

That check, `EachRowIsWrittenOnce`, gives each row a text made from its index, builds the tag and counts how often each text occurs. For the form dialog, whose struct has four members, four rows would receive `[0]`, `[1]`, `[2]` and `[3]`, and each must be found once. A count of 0 means that the row's text is lost, and a count of 2 means that it is written twice. Because the texts depend only on position, the check needs no object names and survives a reordering of the rows.

The square brackets are there for a reason. With bare numbers, the text `1` would also be found inside `10`, and a digit could match something fixed in the tag. The text `[1]` is not part of `[10]`, and the fixed parts of these tags contain no brackets. I also assert that each form has at least one field, because a form without rows would otherwise pass without checking anything.

The two kinds of check complement each other, but together they still do not prove everything. If two rows were bound to each other's members, each text would still be written once, and the direct builder case would not involve the rows. Catching that needs cases that set controls by object name, as the present form and password cases do for some of their fields. I accept this limit, since guessing object names would make the new cases depend on something I have not confirmed.

The password case deserves distinct numbers. `InputFields` lists maxLength before size, while the tag writes Size before MAXLENGTH, so an exchange is easy to make. I pass 8 for maxLength and 30 for size and expect `Size="30" MAXLENGTH="8"`. The struct's last member, accept, belongs to the file input, so I pass an empty text for it explicitly; the expected password tag has no ACCEPT attribute.

The existing cases stay, because the empty attributes they pin down matter too: they show that an attribute is still written when its field is blank. The new cases need names of their own, since the suite builds its test names from them, and an `_all_fields` ending fits most of them. Nothing in the program has to change, and no new include is needed. On failure, the row check reports the object name together with the whole tag, which should be enough to find the faulty row.

@@ -73,6 +73,11 @@
                     R"(<SOUND SRC="/snd/a b.wav" LOOP="INFINITE" DELAY="5">)"},
         BuilderCase{"bg_sound_empty", [] { return fromForm(bgSoundForm); },
                     R"(<BGSOUND SRC="" LOOP="">)"},
+        BuilderCase{"bg_sound_source_and_loop",
+                    [] {
+                        return buildBgSound({"/snd/a.wav", "3"});
+                    },
+                    R"(<BGSOUND SRC="/snd/a.wav" LOOP="3">)"},
         BuilderCase{"embed",
                     [] {
                         return fromForm(embedForm, {{"Source", "/m/x.mid"},
@@ -149,6 +154,12 @@
                         return fromForm(formForm, {{"Target", "_blank"}, {"Method", "POST"}});
                     },
                     R"(<FORM ACTION="" METHOD="POST" TARGET="_blank" ENCTYPE=""></FORM>)"},
+        BuilderCase{
+            "form_all_fields",
+            [] {
+                return buildForm({"/send", "POST", "_blank", "text/plain"});
+            },
+            R"(<FORM ACTION="/send" METHOD="POST" TARGET="_blank" ENCTYPE="text/plain"></FORM>)"},
         BuilderCase{"text_at_once_size_before_maxlength", [] { return fromForm(formTextForm); },
                     R"(<INPUT TYPE="TEXT" NAME="" VALUE="" ALIGN="" Size="20" MAXLENGTH="20">)"},
         BuilderCase{
@@ -173,6 +184,11 @@
             "<TEXTAREA NAME=\"t\" COLS=\"40\" ROWS=\"5\" WRAP=\"VIRTUAL\">a\r\nb</TEXTAREA>"},
         BuilderCase{"radio_empty", [] { return fromForm(radioForm); },
                     R"(<INPUT TYPE="RADIO" NAME="" VALUE="" ALIGN="">)"},
+        BuilderCase{"radio_all_fields",
+                    [] {
+                        return buildRadio({"n", "v", "TOP"});
+                    },
+                    R"(<INPUT TYPE="RADIO" NAME="n" VALUE="v" ALIGN="TOP">)"},
         BuilderCase{"checkbox",
                     [] {
                         return fromForm(checkboxForm,
@@ -185,6 +201,12 @@
                 return fromForm(passwordForm, {{"Name", "p"}, {"MaxLength", "12"}});
             },
             R"(<INPUT TYPE="PASSWORD" NAME="p" VALUE="" ALIGN="" Size="20" MAXLENGTH="12">)"},
+        BuilderCase{
+            "password_all_fields",
+            [] {
+                return buildPassword({"p", "v", "TOP", "8", "30", ""});
+            },
+            R"(<INPUT TYPE="PASSWORD" NAME="p" VALUE="v" ALIGN="TOP" Size="30" MAXLENGTH="8">)"},
         BuilderCase{
             "form_image",
             [] {
@@ -211,6 +233,21 @@
                         return fromForm(buttonForm, {{"Name", "b"}});
                     },
                     R"(<INPUT TYPE="BUTTON" NAME="b" VALUE="" ALIGN="">)"},
+        BuilderCase{"submit_all_fields",
+                    [] {
+                        return buildSubmit({"s", "Send", "LEFT"});
+                    },
+                    R"(<INPUT TYPE="SUBMIT" NAME="s" VALUE="Send" ALIGN="LEFT">)"},
+        BuilderCase{"reset_all_fields",
+                    [] {
+                        return buildReset({"r", "Clear", "RIGHT"});
+                    },
+                    R"(<INPUT TYPE="RESET" NAME="r" VALUE="Clear" ALIGN="RIGHT">)"},
+        BuilderCase{"button_all_fields",
+                    [] {
+                        return buildButton({"b", "Push", "MIDDLE"});
+                    },
+                    R"(<INPUT TYPE="BUTTON" NAME="b" VALUE="Push" ALIGN="MIDDLE">)"},
         BuilderCase{
             "file_accept_keeps_trailing_blank",
             [] {
@@ -267,6 +304,25 @@
     EXPECT_EQ(picture.fields[4].maximum, Unbounded);
 }
 
+// Each row gets a text of its own, so one that is lost or written twice shows
+// up whatever its object name is.
+TEST(FormFields, EachRowIsWrittenOnce)
+{
+    for (auto form : {bgSoundForm, formForm, radioForm, passwordForm, submitForm, resetForm,
+                      buttonForm}) {
+        const TagForm f = form();
+        ASSERT_FALSE(f.fields.isEmpty()) << f.info.className.toStdString();
+        QStringList texts;
+        for (qsizetype i = 0; i < f.fields.size(); ++i)
+            texts << QString("[%1]").arg(i);
+        const QString tag = f.build(texts);
+        for (qsizetype i = 0; i < f.fields.size(); ++i) {
+            EXPECT_EQ(tag.count(texts[i]), 1)
+                << f.fields[i].objectName.toStdString() << " in " << tag.toStdString();
+        }
+    }
+}
+
 TEST(GridCount, FollowsTheTextAndNeverGoesBelowOne)
 {
     EXPECT_EQ(gridCount("3", 100), 3);
